In the theme editor's roles, a cursor colour can be set but never taken back: giving the Cursor role blank text stores that blank as the colour. Blank text should unset the cursor colour, so that the cursor follows the title colour again.

The Cursor role in `roles()` writes through `setCaret()`, which assigns whatever text it gets to the optional `cursor` field. The reader uses `caret()`, which falls back to `title` only while that field is unset. Once any text has gone through this writer, the field holds a value, and no later call of the same writer can unset it. The theme then loses the state that its optional field exists for, and a cursor that should follow the title colour stays fixed.

Take a theme with `title` "#D2574B" and `cursor` "#1C1C1E". Today, setting the Cursor role to an empty string leaves `cursor` holding "", so the role reads back "", and `Theme::fromHex` turns that into black. With the new writer the same call resets the field, and the role reads back "#D2574B". Setting "#123456" still goes to `setCaret()` and reads back "#123456", which is what the existing role test expects.

I put the rule in the role's writer because blank text is a way of editing a theme. Changing `setCaret()` itself would affect its other users, and it lives in the header. Unsetting the field whenever the colour equals `title` is another option, but it would discard a deliberate choice: the cursor would then move with the next change of the title colour. I use `trimmed()` so that a field holding just spaces counts as blank too. A lone "#" is not blank and is still stored as given. The other roles write plain strings with no fallback, so they keep their direct assignment.

The role's signature stays the same, and the lambda still captures nothing, so it converts to the function pointer as before. The one difference for callers is that blank text no longer reads back as blank from the Cursor role. Whether the editor passes blank text through to the role still has to be checked. A test should set the Cursor role to "" and to "  ", then expect `cursor` to be unset and the role to return `title`. It should also change `title` afterwards and expect the role to follow.

@@ -108,7 +108,9 @@
 const std::array<Theme::Role, 9>& Theme::roles()
 {
     // Each role pairs a label with a reader and a writer of one colour. The cursor goes through
-    // caret() and setCaret(), as its field is optional and not a plain string like the others.
+    // caret() and setCaret(), as its field is optional and not a plain string like the others. Blank
+    // text unsets that field, which is how an editor gives a cursor colour up again. The other
+    // colours have nothing to fall back on, so their writers store any text as it comes.
     static const std::array<Role, 9> table = {{
         {"Paper", [](const Theme& t) { return t.base; }, [](Theme& t, const QString& c) { t.base = c; }},
         {"Text", [](const Theme& t) { return t.text; }, [](Theme& t, const QString& c) { t.text = c; }},
@@ -118,7 +120,15 @@
         {"Comments", [](const Theme& t) { return t.faint; }, [](Theme& t, const QString& c) { t.faint = c; }},
         {"Lines", [](const Theme& t) { return t.rule; }, [](Theme& t, const QString& c) { t.rule = c; }},
         {"Current line", [](const Theme& t) { return t.band; }, [](Theme& t, const QString& c) { t.band = c; }},
-        {"Cursor", [](const Theme& t) { return t.caret(); }, [](Theme& t, const QString& c) { t.setCaret(c); }},
+        {"Cursor", [](const Theme& t) { return t.caret(); },
+         [](Theme& t, const QString& c) {
+             // Stored as it is, blank text would be read as black. Without a value, caret() follows
+             // the title colour, also when that one changes later.
+             if (c.trimmed().isEmpty())
+                 t.cursor.reset();
+             else
+                 t.setCaret(c);
+         }},
     }};
     return table;
 }
